When every pattern of a cycle is answered correctly for the first time, the training run copies the weights to WEIGHTS0. If that save fails, for example because WEIGHTS0 is write-protected, the run ends with the error and everything trained since it started is lost. The truth-saved flag also stays set, although the save did not succeed.

A failed truth save should keep the training: STATUS and WEIGHTS should hold the finished pattern, so the next run resumes there and can attempt the save again. Truth should count as recorded only once the save has succeeded. The original error must still be reported.

The truth handling sits in the middle of `patternStep`. When `c.trueThisCycle` equals `patternCount` and `c.truthCycle` is still 0, the code sets `c.truthCycle`, raises `tutor.truthSavedFlag`, and only then calls `saveTruthWeights`. Both marks therefore claim a result that the next statement may fail to deliver.

That call can fail in ordinary ways. The weight file is written by replacing it whole, and a target that exists but may not be written is refused with a `console::Failure`. The exception leaves `patternStep` at once. The state is normally saved by the run's endings, which a failure passes by, so STATUS and WEIGHTS on disk still hold what they held when the run began.

The loss also repeats itself. Training is deterministic from a given state, so the next run loads the old STATUS, probably reaches the same cycle and hits the same refusal. As long as WEIGHTS0 cannot be written, no run gets past that cycle. Meanwhile the flag stays true, and since the menus show it as "YES", the learner is told that the weights were saved.

Swapping the order, so that the marks follow the save, would correct the flag but not the loss. The state has to be saved when the copy fails, and it cannot be saved at the present point in the function. There, pattern 7's errors are not yet in `c.errorSum`, the average is not yet computed and `c.trueThisCycle` still holds 7. A run resumed from such a state would start the next cycle with a count of 7. If pattern 1 were then answered wrongly, the count would still equal `patternCount`, and a false truth would be declared.

So I keep the test where it is, because the count is reset further down, but hold its result in `truthReached`. The save itself moves below the end-of-cycle bookkeeping, where the counters are as complete as they are when a key ends the run after the same pattern. It stays ahead of the line that hands `truthCycle` to the live screen, so a successful save still shows its cycle in the same pattern. The history line for pattern 1 keeps its place at the end.

Suppose a run reaches its first all-true cycle at cycle 240 and WEIGHTS0 is write-protected. Today the failure leaves memory with `truthCycle` 240, `trueThisCycle` 7 and the flag true, while STATUS is as old as the start of the run. With the change, STATUS holds pattern 7 of cycle 240, `trueThisCycle` 0, `trueLastCycle` 7 and `truthCycle` 0, WEIGHTS holds the matching weights, and the flag is false. The next run goes on with cycle 241. If all seven answers are right again and the file can now be written, 241 becomes the truth cycle. When the first save succeeds, the result is what it is today: `truthCycle` 240, flag true.

The failure is still thrown on after the state is saved, so the armed route reports it as before, and `UnexpectedCondition` is still the route in force because `saveState` arms it too. I considered swallowing the failure and training on, but then the learner would not hear that WEIGHTS0 is missing. Saving the state may fail as well, on a full disk for instance. In that case I drop the second failure and report the first, since it is the one that ended the run; the state files are replaced as a set, so the old ones should stand.

The handler goes into its own function, `recordTruth`, marked `noinline`. The comment above the pattern loop explains that in the browser build calls from a frame with cleanups are expensive, and a `try` inside `patternStep` could bring that cost to every pattern. I add a sentence to that comment so that nobody folds the handler back in.

One edge remains a choice. `saveTruthWeights` also closes and reopens the history channels, so it can fail after WEIGHTS0 has been written. I treat that as a save that did not succeed: truth stays unrecorded and a later all-true cycle writes the file again. Marking truth inside `saveTruthWeights` would be more exact, but the speed benchmark calls that function directly, and I do not want it to start changing counters for its callers.

A test should make WEIGHTS0 unwritable, run to the first all-true cycle and expect the same `console::Failure`. It should then check that the flag is false and that STATUS holds pattern 7 of that cycle with `truthCycle` 0 and `trueThisCycle` 0. A second run with WEIGHTS0 writable should continue from the next cycle and record truth when all seven answers are right. The successful case deserves a check that the marks and the displayed truth cycle are as they are now.

@@ -231,6 +231,28 @@
   bool fresh_ = false;
 };
 
+// The first cycle with every answer true: WEIGHTS0 written, and only then the cycle and the
+// flag set. When the save fails, the run ends by that failure, but not at the cost of what
+// it has trained: the state is saved first, with no truth cycle in it, so that the next run
+// goes on from here and saves the weights at its first cycle with every answer true.
+// Call it with the pattern's counters settled, as they are what is saved.
+// Never inlined: its handler would make every call of the pattern step dear in the page
+// (see trainPatterns).
+[[gnu::noinline]] void recordTruth(Tutor& tutor, HistoryChannels& channels) {
+  try {
+    saveTruthWeights(tutor, channels);
+  } catch (const console::Failure&) {
+    try {
+      saveState(tutor);
+    } catch (const console::Failure&) {
+      // The first failure is the one that ended the run, and the one to report.
+    }
+    throw;
+  }
+  tutor.counters.truthCycle = tutor.counters.trainingCycle;
+  tutor.truthSavedFlag = true;
+}
+
 void patternStep(Tutor& tutor, LiveScreen& live, HistoryChannels& channels) {
   Counters& c = tutor.counters;
   Network& n = tutor.network;
@@ -252,11 +274,9 @@
     shown.trueThisCycle = c.trueThisCycle;
   }
 
-  if (c.trueThisCycle == patternCount && c.truthCycle == 0) {
-    c.truthCycle = c.trainingCycle;
-    tutor.truthSavedFlag = true;
-    saveTruthWeights(tutor, channels);
-  }
+  // Asked here, before the end of the cycle clears the count; acted on once the counters
+  // are settled.
+  const bool truthReached = c.trueThisCycle == patternCount && c.truthCycle == 0;
 
   for (int o = 1; o <= outputCount; ++o) {
     c.errorSum = storeSingle(std::fabs(static_cast<double>(n.outputError[o])) + c.errorSum, "errorSum");
@@ -274,6 +294,9 @@
     c.trueLastCycle = c.trueThisCycle;
     c.trueThisCycle = 0;
   }
+
+  // From here on the counters are those a key after this pattern would save.
+  if (truthReached) recordTruth(tutor, channels);
 
   if (c.truthCycle != 0) live.values().truthCycle = c.truthCycle;
 
@@ -325,6 +348,7 @@
 // The loop owns nothing with a destructor and is never inlined into its caller, which
 // does: in the page, every call from a frame with cleanups goes out through JavaScript
 // (the exception handling of the browser build), which cost more than the learning step.
+// For the same reason the handler of a failed truth save stands apart, in recordTruth.
 [[gnu::noinline]] bool trainPatterns(Tutor& tutor, HistoryChannels& channels, PatternClock& clock,
                                      LiveScreen& live) {
   Counters& c = tutor.counters;
